A floating-point fault during hourly evaluation is poorly reported. When one hour's output faults, the message lists the function's parameters but not the hour or the temperature that caused it, although the comment on `runHourly` promises that value. When every hourly output is finite but their sum overflows, `runHourly` returns infinity to the model without raising at all. Make `runHourly` raise `EOrvexError` in both cases. The message should keep its present text and then name the hour, the day with its year and station, and the input value. Sums that stay finite must not change.

`runHourly` fills `t` with the temperatures of hours 2 to 24, passes each one to `runDaily`, and adds the outputs into `sum`. `runDaily` checks its own result and raises on NaN or infinity, so a single bad hour does stop the run. The accumulation in `sum` has no such check, and the function returns whatever the additions produce.

That leaves two defects in the same few lines. First, finite terms can still add up to infinity. If a badly placed fit point makes the function return 1e308 for each hour, every call to `runDaily` passes its check, but the second addition gives 2e308, which is above the largest double, about 1.8e308. `sum` becomes infinity, later finite terms cannot bring it back, and the caller receives infinity where the daily path would raise `EOrvexError`.

Second, the comment above `runHourly` says that a fault raises with that hour's value, and the loop does nothing to make that true. The fault text is built from the function name and its parameters, for example "Floating point overflow in function F (p0 = 5, p1 = 0.25)". `runDaily` knows neither the hour nor the day index. With 23 inputs per day and many days per run, that message identifies the fit point but not the climate data that triggers the fault.

For the overflow I use `checked`, which the base class already has and which applies the same test and wording as `runDaily`. I apply it to the running sum at each hour instead of once before the return. A single final test would also detect the overflow, because infinity plus a finite number stays infinite, but it could not tell at which hour the sum left the range. The cost is one more finiteness test per hour. The additions keep their order and start from the same 0.0, so a sum that stays finite is the same to the bit.

For the location, I catch `EOrvexError` around the loop and throw a new one with the hour appended. Calling `compute` directly and testing its result in `runHourly` would not be enough, since some kinds raise from inside their formula, through `checkedExp` or a division check. Giving `runDaily` an hour argument would change an interface that the daily path uses for every function and day. A single `try` around the whole loop is sufficient if the index `k` is declared outside it, because the handler can then read both the hour and `t[k]`. The extra text is built only in the handler, so a run without faults still allocates nothing in these lines.

The day needs some care. The index `i` may lie before day 1 or after the last day of `Wi`, in which case the data comes from a neighbouring year of the same station. Printing `i` beside `Wi.year` would then give something like day -5 of 1998, which nobody can look up in a climate file. `Locate` gives the station-year that really holds the day and converts the index to it. When it returns null, the day lies outside the data, and I fall back to `i` as counted in `Wi`. `Locate` takes the index by reference, so I pass it a copy and restore the value in that fallback.

With the new lines, the 1e308 example raises at hour 3, the second summed hour, instead of returning infinity. For a fault at hour 14 of day 120 of 1998 at station 3 with input 21.5, the message keeps its present beginning and ends with " at hour 14 of day 120 of year 1998, station 3, input 21.5". Because the old text stays intact at the front, a caller that searches for the function name or a parameter value still finds it. The exception type is also unchanged.

A test should pin down a finite hourly sum compared exactly with the ordered sum of `runDaily` outputs, and an overflow that arises only in the sum and names hour 3. It should also cover a single faulting hour whose message carries the temperature, and a day index below 1 reported under the preceding year. The comments on the file and on `runHourly` have to describe the new behaviour as well.

@@ -4,7 +4,9 @@
  * on runDaily, switching between hourly and daily input, copying through the factory, and
  * floating-point fault reporting. Each index-based accessor raises EOrvexError for an index
  * outside 0 to number_of_parameters - 1. Fault messages list every parameter value, so the failing
- * point of a fit can be identified.
+ * point of a fit can be identified. A fault of an hourly evaluation, in one hour's output or in the
+ * sum over the hours, also names the hour, its day and its input value, so the climate data behind
+ * it can be found.
  */
 #include "ModelFunction.h"
 
@@ -24,6 +26,22 @@
     return std::string(buf, res.ptr);
 }
 
+// Where an hourly evaluation faulted, to follow the fault message: " at hour 14 of day 120 of year
+// 1998, station 3, input 21.5".
+std::string HourForMessage(const TWeatherYear& Wi, int i, int hour, double x) {
+    // Day i may belong to a neighbouring year: name the year that holds it and the day counted
+    // there. A day outside the data keeps its count in Wi.
+    int day = i;
+    const TWeatherYear* wy = Wi.Locate(day);
+    if (wy == nullptr) {
+        wy = &Wi;
+        day = i;
+    }
+    return " at hour " + std::to_string(hour) + " of day " + std::to_string(day) + " of year " +
+           std::to_string(wy->year) + ", station " + std::to_string(wy->station) + ", input " +
+           NumberForMessage(x);
+}
+
 // What Run passes as the day record: a day that carries no data.
 const TRWeatherDay& NoDataDay() {
     // Built once, on the first call, and shared by all functions, so Run allocates nothing.
@@ -99,7 +117,9 @@
     param.var_value[static_cast<std::size_t>(i)] = value;
 }
 
-// Each hourly output goes through runDaily, so a fault at any hour raises with that hour's value.
+// Each hourly output goes through runDaily and the running sum through checked, so neither a fault
+// at one hour nor an overflow of the sum of finite outputs is returned. Both raise with the hour
+// and its input value after the usual fault message.
 double TModelFunction::runHourly(const TWeatherYear& Wi, int i, int optim) {
     if (tempHourFunction == nullptr)
         throw EOrvexError("Function " + name +
@@ -109,8 +129,15 @@
     THourTemps t;
     HourlyTemperatures(tempHourFunction, Wi, i, t);
     double sum = 0.0;
-    for (double x : t)
-        sum += runDaily(wd, x, optim);
+    // Declared outside the loop: the handler reads the hour that raised from it.
+    std::size_t k = 0;
+    try {
+        for (; k < t.size(); ++k)
+            sum = checked(sum + runDaily(wd, t[k], optim));
+    } catch (const EOrvexError& e) {
+        const int hour = FIRST_SUMMED_HOUR + static_cast<int>(k);
+        throw EOrvexError(e.what() + HourForMessage(Wi, i, hour, t[k]));
+    }
     return sum;
 }
 
